The masking test says every verb's every field hides both the user's token and any word shaped like one, but each field is fed only one of the two. The download-model cases never see the user's own token at all, and the notes of stop and start see it at most split over two lines. There is also no check that an ordinary word in the same fields is left alone, so a mask that blanks too much would pass. Run all the existing cases with the user's token, with the merely shaped word and with a plain word, keeping the present checks.

The comment at the top of the test makes a broad promise: every value the API writes hides the user's token and every word shaped like one, in every field of every verb. The table of cases keeps only part of that promise, because each field is wired to one fixed constant, either kToken or kShaped, and the choice differs from case to case without a visible reason.

The fields show how uneven this is. In the select-profile list the active path, the first profile's path and its name hold kToken, while the second name holds kShaped. In stop the target container and the first note hold kShaped. In start the model and the note hold kShaped, and the container holds kToken. Both download-model cases use kShaped in every text they produce.

The consequence is that some pairings are never tried. If the download-model verb masked only by shape and ignored the token it knows, nothing in its two cases would even put that token in front of it. If the path given to select-profile --path went through a rule that knows the user's token but not the shape, that case would not notice either, since it only ever passes kToken.

There is a second gap in the opposite direction. Every expected text for a fed value ends in "[redacted]", and the input ends in a secret at the same spot. A mask that replaced whatever follows the last colon of a Docker error would produce exactly the expected strings. That would be a bad API, because the reader of an error would lose the one word that explains it.

So I want the same table to run for three inputs: the user's token, the word that is only shaped like one, and a word that is neither. The third input turns the expectation round, because what goes in must come out unchanged. One pair of strings describes each run, the value fed in and the text that should be shown for it, and every case can be written in terms of that pair.

The simplest shape for this is to make the body of the present test a function, ExpectVerbsWrite, that takes value and shown. The table stays where it is and keeps its order, and the lambdas capture whichever of the two they need. Three short tests then call the function. The existing test name stays for the user's token, and the two new names say what the other runs are about, so a failure names the kind of word at once.

I considered copying the cases instead, one table per kind of word. That would triple the wiring and would drift apart just as the present constants have. I also considered a third argument to wire for the word, but the refused path in select-profile --path sits in args, outside any lambda, so args would need the same treatment. A function parameter reaches args, wire and more alike.

Take the first note of stop. Today the input is "docker ps failed: Cannot connect: " followed by kShaped, and the expected text is "docker ps failed: Cannot connect: [redacted]". In the new runs the same field also gets kToken, with the same expected text, and then "plain-words", where the expected text is "docker ps failed: Cannot connect: plain-words". A mask that blanks the tail of the line passes today and fails in the third run.

The image error of download-model behaves the same way. Today only "docker could not be asked: Cannot connect: " plus kShaped goes in. With kToken the error must read "docker could not be asked: Cannot connect: [redacted]", and with the plain word it must end in "plain-words". The check that data.reason equals error stays beside it, so the reason is pinned for all three words without a second literal.

Two inputs should not follow the parameter. The second note of stop splits kToken after its first 20 characters with a line feed, which is a case about a token the program knows. A merely shaped word cut in two is a different question, since each half has to be judged by its own look, and I have no ground here to say what should come out. That note therefore keeps kToken in all three runs.

The second profile in the list also keeps kShaped. That preserves the present situation of two different secrets in one answer when the first name holds kToken. It also gives the plain run something useful: the first name must read "nm plain-words" while its neighbour still reads "x [redacted]", so a mask that acts on the whole answer once it finds a secret would be caught.

Because the lambdas outlive the statement that creates them, being stored in std::function members of the table and then in the harness, I capture value and shown by copy. The function's arguments would live long enough for references, but copies leave nothing to reason about. The fakes that do not use the word, such as the one returning "img:1", keep their empty capture lists, which also avoids warnings about unused captures.

The plain word needs some care. It appears inside a file name, a container name, a model name and running text, so it should be made of characters that are ordinary in all of them, and it must not look like a token. "plain-words" is short, has no "hf_" prefix and contains only letters and a hyphen. The user's token in HF_TOKEN should stay kToken in every run, which probably needs no change in the loop that sets up each harness.

What the tests should pin down is then the full pairing: each field that carries the parameter sees both kinds of secret, and the fields with an exact expected text also prove that a harmless word survives. The fixed words around them, such as the state "docker-unknown" and the repository "org/model", keep their present checks in all three runs. The labels that speak of a path holding the token would be false in two of the runs, so they should speak of the word instead, and the opening comment should say that a value with no token in it stays.

@@ -1,8 +1,9 @@
 // The API masks what the screens mask: every value it writes from a
 // profile, a path or an outside text (Docker's words, a container's line)
 // hides the user's token and every word shaped like one, in every verb's
-// every field; keys and the program's own words stay. A refused selection
-// does not name the refused path as the active profile.
+// every field; keys, the program's own words and a value with no token in
+// it stay. A refused selection does not name the refused path as the active
+// profile.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
 // The user's token (HF_TOKEN), and a word shaped like one that nobody knows.
 const std::string kToken = "hf_MaskFieldsUsersTokenPlMkOiJnUhBgYtGv78";
 const std::string kShaped = "hf_MaskFieldsShapedOnlyQwErTyUiOpAsDfGh90";
-
-TEST(ApiMasksFields, EveryVerbHidesTheTokenInWhatItWrites) {
+// A word that is neither, and what stands in the place of a hidden one.
+const std::string kPlain = "plain-words";
+const std::string kMask = "[redacted]";
+
+/// Runs every case with `value` in the fields a profile, a path or an
+/// outside text fills, and expects `shown` in its place. The user's token is
+/// kToken whatever `value` is, and neither it nor kShaped may show.
+void ExpectVerbsWrite(const std::string& value, const std::string& shown) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -35,24 +42,25 @@
     std::function<void(const sys::Json& last)> more;  ///< further checks; may be empty
   };
   const Case cases[] = {
-      {"select-profile --list: a name and a path holding the token",
+      {"select-profile --list: a name and a path holding the word",
        {"select-profile", "--list"},
-       [](Harness& h, const std::string& home) {
-         h.deps.planProfiles = [home](const std::string&) {
+       [value](Harness& h, const std::string& home) {
+         h.deps.planProfiles = [home, value](const std::string&) {
            runtimeops::SelectProfilePlan plan;
            const std::string dir = home + "/varnex/profiles/generated/";
-           plan.ActivePath = dir + kToken + ".env";
-           plan.Profiles = {{.Path = dir + kToken + ".env", .Name = "nm " + kToken},
+           plan.ActivePath = dir + value + ".env";
+           // The second name is always a secret, whatever its neighbour holds.
+           plan.Profiles = {{.Path = dir + value + ".env", .Name = "nm " + value},
                             {.Path = dir + "b.env", .Name = "x " + kShaped}};
            return plan;
          };
        },
-       [](const sys::Json& last) {
-         EXPECT_EQ(last["data"]["profiles"][0]["name"], "nm [redacted]");
+       [shown](const sys::Json& last) {
+         EXPECT_EQ(last["data"]["profiles"][0]["name"], "nm " + shown);
          EXPECT_EQ(last["data"]["profiles"][1]["name"], "x [redacted]");
        }},
-      {"select-profile --path: a refused path holding the token",
-       {"select-profile", "--path", "/home/u/varnex/profiles/generated/" + kToken + ".env"},
+      {"select-profile --path: a refused path holding the word",
+       {"select-profile", "--path", "/home/u/varnex/profiles/generated/" + value + ".env"},
        [](Harness& h, const std::string&) {
          h.deps.applyProfile = [](const sys::Context&, const std::string&, const std::string& path,
                                   const installer::Runner*) {
@@ -68,69 +76,71 @@
        }},
       {"stop: Docker's error in the notes and the target",
        {"stop"},
-       [](Harness& h, const std::string&) {
-         h.deps.planStop = [](const sys::Context&, const runtimeops::StopOptions&) {
+       [value](Harness& h, const std::string&) {
+         h.deps.planStop = [value](const sys::Context&, const runtimeops::StopOptions&) {
            runtimeops::StopPlan plan;
            plan.State = "docker unknown";
-           plan.TargetContainer = "vllm-" + kShaped;
-           plan.Notes = {"docker ps failed: Cannot connect: " + kShaped,
+           plan.TargetContainer = "vllm-" + value;
+           // The split word is always the token the program knows.
+           plan.Notes = {"docker ps failed: Cannot connect: " + value,
                          "token " + kToken.substr(0, 20) + "\n" + kToken.substr(20)};
            return plan;
          };
        },
-       [](const sys::Json& last) {
-         EXPECT_EQ(last["data"]["notes"][0], "docker ps failed: Cannot connect: [redacted]");
+       [shown](const sys::Json& last) {
+         EXPECT_EQ(last["data"]["notes"][0], "docker ps failed: Cannot connect: " + shown);
          EXPECT_EQ(last["data"]["state"], "docker-unknown") << "the program's word stays";
        }},
       {"start: Docker's error in the notes, the profile's values",
        {"start"},
-       [](Harness& h, const std::string&) {
-         h.deps.planStart = [](const sys::Context&, const runtimeops::StartOptions&) {
+       [value](Harness& h, const std::string&) {
+         h.deps.planStart = [value](const sys::Context&, const runtimeops::StartOptions&) {
            runtimeops::StartPlan plan;
            plan.State = "docker unknown";
-           plan.Model = "org/" + kShaped;
-           plan.Container = "vllm-" + kToken;
-           plan.Notes = {"docker ps failed: Cannot connect: " + kShaped};
+           plan.Model = "org/" + value;
+           plan.Container = "vllm-" + value;
+           plan.Notes = {"docker ps failed: Cannot connect: " + value};
            return plan;
          };
        },
-       [](const sys::Json& last) {
-         EXPECT_EQ(last["data"]["notes"][0], "docker ps failed: Cannot connect: [redacted]");
+       [shown](const sys::Json& last) {
+         EXPECT_EQ(last["data"]["notes"][0], "docker ps failed: Cannot connect: " + shown);
        }},
       {"download-model: Docker's error as the error and the reason",
        {"download-model", "--repo", "org/model"},
-       [](Harness& h, const std::string&) {
-         h.deps.pickImage = [](const sys::Context&, const installer::ImageRunner*,
-                               const std::string&, const std::string&) -> sys::Result<std::string> {
-           return sys::Error("docker could not be asked: Cannot connect: " + kShaped);
-         };
-       },
-       [](const sys::Json& last) {
-         EXPECT_EQ(last["error"], "docker could not be asked: Cannot connect: [redacted]");
+       [value](Harness& h, const std::string&) {
+         h.deps.pickImage = [value](const sys::Context&, const installer::ImageRunner*,
+                                    const std::string&,
+                                    const std::string&) -> sys::Result<std::string> {
+           return sys::Error("docker could not be asked: Cannot connect: " + value);
+         };
+       },
+       [shown](const sys::Json& last) {
+         EXPECT_EQ(last["error"], "docker could not be asked: Cannot connect: " + shown);
          EXPECT_EQ(last["data"]["reason"], last["error"]);
        }},
       {"download-model: the downloader's lines and its failure",
        {"download-model", "--repo", "org/model"},
-       [](Harness& h, const std::string&) {
+       [value](Harness& h, const std::string&) {
          h.deps.pickImage = [](const sys::Context&, const installer::ImageRunner*,
                                const std::string&, const std::string&) -> sys::Result<std::string> {
            return std::string("img:1");
          };
-         h.deps.downloadModel = [](const sys::Context&, const installer::ModelRunner*,
-                                   const installer::Paths&, const installer::DownloadConfig&,
-                                   const std::string&, const std::string&,
-                                   const sys::LineFunc& on_line) {
-           on_line("401 for " + kShaped);
+         h.deps.downloadModel = [value](const sys::Context&, const installer::ModelRunner*,
+                                        const installer::Paths&, const installer::DownloadConfig&,
+                                        const std::string&, const std::string&,
+                                        const sys::LineFunc& on_line) {
+           on_line("401 for " + value);
            installer::DownloadResult r;
            r.Repo = "org/model";
            r.Slug = "org__model";
-           r.LogPath = "/home/u/varnex/logs/archive/" + kShaped + ".log";
-           r.Err = "docker: Cannot connect: " + kShaped;
+           r.LogPath = "/home/u/varnex/logs/archive/" + value + ".log";
+           r.Err = "docker: Cannot connect: " + value;
            return r;
          };
        },
-       [](const sys::Json& last) {
-         EXPECT_EQ(last["error"], "docker: Cannot connect: [redacted]");
+       [shown](const sys::Json& last) {
+         EXPECT_EQ(last["error"], "docker: Cannot connect: " + shown);
          EXPECT_EQ(last["data"]["repo"], "org/model");
        }},
   };
@@ -153,6 +163,19 @@
   }
 }
 
+TEST(ApiMasksFields, EveryVerbHidesTheTokenInWhatItWrites) {
+  ExpectVerbsWrite(kToken, kMask);
+}
+
+TEST(ApiMasksFields, EveryVerbHidesAWordOnlyShapedLikeAToken) {
+  ExpectVerbsWrite(kShaped, kMask);
+}
+
+// A mask that hid more than the secret would pass the two tests above.
+TEST(ApiMasksFields, EveryVerbWritesAPlainWordAsItIs) {
+  ExpectVerbsWrite(kPlain, kPlain);
+}
+
 TEST(ApiMasksFields, ARefusedSelectionNamesTheProfileStillActive) {
   testkit::TempDir home;
   const std::string active = home.Write("varnex/profiles/generated/a.env", "PROFILE_NAME=\"a\"\n");
